The video tests check what drawing returns before the first frame, but not that Video_GetFrame refuses a copy at that moment. They also don't check that a request for fewer rows than the clip has stays within the requested size. Cover both, because an overrun would corrupt the caller's memory.

The test for the time before the first frame opens the clip, runs no update, and expects Draw to return -1 three times. Video_GetFrame promises something similar: it returns false before the first frame, and otherwise copies the smaller of width * height * 4 bytes and the frame size. The present lines of that test never call it, so a copy that reported success with no picture behind it would go unnoticed there. The size limit matters more, because the caller owns the destination buffer and the function knows its extent only from the two numbers passed in.

For the refusal, I extend the existing test, since it already holds the player in the right moment: opened, with no update run. A separate test would repeat that setup for a single check. I ask only after Open, because a player left over from an earlier test could probably still hold its last frame.

The size limit needs a decoded frame, so it gets its own test. The clip is 32 by 24, so a whole frame is 3072 bytes. Requesting 32 by 12 must write 1536 bytes. I allocate the full 3072 bytes and fill them with 7, so a copy that ignored the requested height would stay inside the vector and show up as changed bytes, instead of running past the allocation. The value 7 is far from the clip's red 200, green 60, blue 100 and from its alpha of 255.

With a correct copy, byte 1535 is the alpha of the last requested pixel and reads 255, while bytes 1536 to 3071 all still read 7. If the whole frame were copied, byte 1536 would be close to 200 and the comparison would fail. Checking byte 1535 as well keeps the test from passing on a copy that stops short. I compare only that alpha exactly, because the colour channels go through a YUV conversion that rounds. No production code has to change for either check.

@@ -217,6 +217,9 @@
     Open("clip.mkv");
     // No update has run since Open, so the player has had no chance to take a frame.
     EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
+    // The copy of the latest frame has nothing to hand over yet either.
+    std::vector<uint8_t> frame(static_cast<size_t>(m_clip.width) * m_clip.height * 4);
+    EXPECT_FALSE(Video_GetFrame(frame.data(), m_clip.width, m_clip.height));
     EXPECT_NE(debug.Text().find("Surface Created!!! "), std::string::npos) << debug.Text();
     EXPECT_NE(debug.Text().find("; W: 32 H: 24\n"), std::string::npos) << debug.Text();
 }
@@ -411,6 +414,20 @@
     EXPECT_GE(drawn[1], 0.0);
 }
 
+TEST_F(VideoPlayback, AFrameCopyOfFewerRowsStopsAtTheRequestedSize)
+{
+    Open("clip.mkv");
+    const int32_t rows = m_clip.height / 2;
+    const size_t requested = static_cast<size_t>(m_clip.width) * rows * 4;
+    // Room for the whole frame, so that a copy past the request changes bytes the test can see. No
+    // channel of the clip comes near the filling of 7.
+    std::vector<uint8_t> frame(requested * 2, 7);
+    ASSERT_TRUE(RunUntil([&] { return Video_GetFrame(frame.data(), m_clip.width, rows); }));
+    // The alpha of the last pixel asked for: the copy did not stop short.
+    EXPECT_EQ(frame[requested - 1], 255);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + requested, frame.end()), std::vector<uint8_t>(requested, 7));
+}
+
 TEST_F(VideoPlayback, AFileOutsideTheFileAreasIsNotOpened)
 {
     // Directly under the test's root and not in the program folder, where WriteClip puts the other
